LastErrorText is meant to say why the last failed call failed, but the render system often answers with something else. A wrong adapter number, a refused device type, an unsupported back-buffer format or an unreadable display mode leaves the text as it was, so it is empty or still describes an older failure. GetAdapterIdentifier can even change the text while it succeeds. After every call that returns a failure code, the text should describe that failure, and successful calls should leave it alone. Result codes and the existing messages for window and device creation must stay the same.

The interface describes LastErrorText as the reason the last failed call failed, in words, and empty when the back end knows no more than its code says. The present class returns _error from it, but only a few paths ever write _error. Most failing paths return a RenderCode and leave the string untouched, so the text and the code can belong to two different calls.

The writers today are CSdlMainWindow::Create and CGlDevice::Create, which receive &_error, and the branch of CreateDevice that refuses a window of another render system. The argument checks in GetAdapterIdentifier, GetDeviceCaps, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType, CheckDepthFormat, CreateMainWindow and CreateDevice write nothing. For the two mode calls this is a real loss, because SDL sets its own error text when SDL_GetDisplayMode or SDL_GetDesktopDisplayMode fails, and that text is dropped.

Take a machine with two displays on which an earlier CreateMainWindow failed and left SDL's message in _error. CreateDevice with adapter 2 now returns InvalidCall at its first condition, and LastErrorText still gives the message about the window. With the new code the result is still InvalidCall, but the text reads "there is no adapter 2: the last one is 1". Without the earlier failure, the present text would simply be empty.

Probe causes the opposite fault. It passes &_error to both Create functions, and GetAdapterIdentifier calls it without looking at its result, because a display name can stand in for the renderer name. If no OpenGL context can be made, the identifier call returns Ok and yet _error now holds the failure of the hidden window or its device. A successful call has changed the answer to a question about failed calls.

Probe also runs its work only once. When it fails the first time, a later GetDeviceCaps sees _probed set and gets false straight away, so nothing writes the reason again. If another failure has replaced _error in between, the caps call fails with the wrong words. The probe's reason therefore has to be kept apart from _error for as long as the render system lives, and copied into _error only when a call fails because of it.

That is why I give the probe its own string, _probe_error, and let GetDeviceCaps return Fail(RenderCode::Unsupported, _probe_error). The identifier call then leaves _error alone, and a second or third GetDeviceCaps gives the same reason as the first. One more case needs words: both objects may be made while MaxTextureSize returns 0. Probe counts that as a failure, because it returns _max_texture > 0, so I set a sentence for it there.

A simpler approach would be to clear _error at the start of each call. That removes stale text but gives no reason, and a successful call made between a failure and the question would wipe the answer. The interface speaks of the last failed call, not the last call, so success must not touch the string. Writing the reason at the point of failure fits that wording.

For this I use one small function, Fail, which stores the reason and hands back the code, so a return statement carries both. The adapter and device type checks recur in several calls but with different codes: CheckDeviceType answers Unsupported for a bad adapter, while CreateDevice answers InvalidCall. So HasAdapter and IsHardware only store the reason and return a bool, and each call keeps its own code. GetDeviceCaps also keeps its distinction between InvalidCall for the adapter and Unsupported for the type.

The two mode calls need no adapter check of their own, because SDL rejects both a bad display index and a bad mode index with its own message. I put the subject in front of SDL's words, so a request for mode 500 of adapter 0 on a display with fewer modes gives a text that starts with "mode 500 of adapter 0 cannot be read: " and ends with whatever SDL says. The present code returns the same InvalidCall and says nothing. SDL_GetError is read immediately after the failed SDL call, before anything else can replace it.

For creation I receive the reason in a local string and pass it to Fail only when the Create function returns null. The sentence that reaches the caller is unchanged, since I put nothing in front of it. The local string also means that a Create function that returned null without words would produce an empty text, not a leftover one. The sentence about a window that was not made by this render system stays word for word.

CheckDeviceType now names the refused format through PixelFormatName, which the drawing layer already declares. With adapter 0, hardware and a back buffer of R8G8B8, the present lines compute usual as false and return Unsupported with no words. The new lines return the same code, and the text contains the format's name. R5G6B5 still gives Ok and leaves the string unchanged. CheckDepthStencilMatch goes through CheckDepthFormat, so it gets its reasons from there without any change.

One consequence deserves attention. The engine's mode enumeration asks GetDeviceCaps and CheckDeviceType for each entry of its device type table, so a refused reference type will now replace the reason of a hardware failure that came just before it. That follows the documented meaning, but a caller that wants the hardware reason must read it before asking again. The engine also creates the device and reads LastErrorText, acting on it when it is not empty, probably to explain a failed CreateDevice. That use gains, because CreateDevice now sets the text on each of its failing paths.

Null output pointers already fail with InvalidCall, and I keep that. They get a short sentence through MissingOutput so that these paths do not leave an old text standing either. Where a null pointer and a bad adapter come together, the sentence names the missing output. The code is InvalidCall in both cases, so the order of the two checks makes no difference to the result.

A test should first make one call fail, then another in a different way, and check that the text changes to match the second. CreateDevice with the adapter number equal to GetAdapterCount is a good second failure, since it needs no working OpenGL. It should also check that a successful GetAdapterDisplayMode leaves the text as it was, and that a refused back-buffer format appears by name. Where no context can be made, two GetDeviceCaps calls with another failure between them should give the same reason.

@@ -48,8 +48,11 @@
 
     RenderCode GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier* identifier) override
     {
-        if (adapter >= GetAdapterCount() || !identifier)
+        if (!identifier)
+            return MissingOutput("adapter identifier");
+        if (!HasAdapter(adapter))
             return RenderCode::InvalidCall;
+        // Without a context the display's name serves: no failure of this call.
         const char* display = SDL_GetDisplayName(int(adapter));
         Probe();
         identifier->description = _renderer.empty() ? std::string(display ? display : "display") : _renderer;
@@ -62,12 +65,14 @@
 
     RenderCode GetDeviceCaps(uint32_t adapter, DeviceType type, DeviceCaps* caps) override
     {
-        if (adapter >= GetAdapterCount() || !caps)
+        if (!caps)
+            return MissingOutput("device caps");
+        if (!HasAdapter(adapter))
             return RenderCode::InvalidCall;
-        if (type != DeviceType::Hardware)
-            return RenderCode::Unsupported; // no reference rasteriser
+        if (!IsHardware(type))
+            return RenderCode::Unsupported;
         if (!Probe())
-            return RenderCode::Unsupported;
+            return Fail(RenderCode::Unsupported, _probe_error);
         *caps = {uint32_t(_max_texture), uint32_t(_max_texture), true};
         return RenderCode::Ok;
     }
@@ -81,8 +86,10 @@
     RenderCode EnumAdapterModes(uint32_t adapter, uint32_t index, DisplayMode* mode) override
     {
         SDL_DisplayMode sdl_mode;
-        if (!mode || SDL_GetDisplayMode(int(adapter), int(index), &sdl_mode) != 0)
-            return RenderCode::InvalidCall;
+        if (!mode)
+            return MissingOutput("display mode");
+        if (SDL_GetDisplayMode(int(adapter), int(index), &sdl_mode) != 0)
+            return UnreadableMode("mode " + std::to_string(index), adapter);
         *mode = FromSdlMode(sdl_mode);
         return RenderCode::Ok;
     }
@@ -90,8 +97,10 @@
     RenderCode GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override
     {
         SDL_DisplayMode sdl_mode;
-        if (!mode || SDL_GetDesktopDisplayMode(int(adapter), &sdl_mode) != 0)
-            return RenderCode::InvalidCall;
+        if (!mode)
+            return MissingOutput("desktop's display mode");
+        if (SDL_GetDesktopDisplayMode(int(adapter), &sdl_mode) != 0)
+            return UnreadableMode("the desktop's mode", adapter);
         *mode = FromSdlMode(sdl_mode);
         return RenderCode::Ok;
     }
@@ -101,18 +110,22 @@
     RenderCode CheckDeviceType(uint32_t adapter, DeviceType type, PixelFormat, PixelFormat back_buffer_format,
                                bool) override
     {
-        if (adapter >= GetAdapterCount() || type != DeviceType::Hardware)
+        if (!HasAdapter(adapter) || !IsHardware(type))
             return RenderCode::Unsupported;
         const bool usual = back_buffer_format == PixelFormat::X8R8G8B8 ||
                            back_buffer_format == PixelFormat::A8R8G8B8 ||
                            back_buffer_format == PixelFormat::R5G6B5 || back_buffer_format == PixelFormat::X1R5G5B5;
-        return usual ? RenderCode::Ok : RenderCode::Unsupported;
+        if (!usual) {
+            return Fail(RenderCode::Unsupported, std::string("the back-buffer format ") +
+                                                     PixelFormatName(back_buffer_format) + " is not supported");
+        }
+        return RenderCode::Ok;
     }
 
     // No depth buffer is ever drawn into; any format is as good as another.
     RenderCode CheckDepthFormat(uint32_t adapter, DeviceType type, PixelFormat, DepthFormat) override
     {
-        return adapter < GetAdapterCount() && type == DeviceType::Hardware ? RenderCode::Ok : RenderCode::Unsupported;
+        return HasAdapter(adapter) && IsHardware(type) ? RenderCode::Ok : RenderCode::Unsupported;
     }
 
     RenderCode CheckDepthStencilMatch(uint32_t adapter, DeviceType type, PixelFormat, PixelFormat,
@@ -124,11 +137,12 @@
     RenderCode CreateMainWindow(const WindowDesc& desc, std::unique_ptr<IMainWindow>* window) override
     {
         if (!window)
-            return RenderCode::InvalidCall;
+            return MissingOutput("main window");
         SetCoreContextAttributes();
-        auto made = CSdlMainWindow::Create(desc, &_error);
+        std::string reason;
+        auto made = CSdlMainWindow::Create(desc, &reason);
         if (!made)
-            return RenderCode::Failed;
+            return Fail(RenderCode::Failed, std::move(reason));
         *window = std::move(made);
         return RenderCode::Ok;
     }
@@ -136,23 +150,67 @@
     RenderCode CreateDevice(uint32_t adapter, DeviceType type, IMainWindow& window,
                             const PresentParameters& parameters, std::unique_ptr<IRenderDevice>* device) override
     {
-        if (!device || adapter >= GetAdapterCount() || type != DeviceType::Hardware)
+        if (!device)
+            return MissingOutput("render device");
+        if (!HasAdapter(adapter) || !IsHardware(type))
             return RenderCode::InvalidCall;
         auto* sdl_window = dynamic_cast<CSdlMainWindow*>(&window);
-        if (!sdl_window) {
-            _error = "the window was not made by this render system";
-            return RenderCode::InvalidCall;
-        }
-        auto made = CGlDevice::Create(*sdl_window, parameters, &_error);
+        if (!sdl_window)
+            return Fail(RenderCode::InvalidCall, "the window was not made by this render system");
+        std::string reason;
+        auto made = CGlDevice::Create(*sdl_window, parameters, &reason);
         if (!made)
-            return RenderCode::Failed;
+            return Fail(RenderCode::Failed, std::move(reason));
         *device = std::move(made);
         return RenderCode::Ok;
     }
 
+    // Speaks of the call that failed last; calls that succeed leave it alone.
     std::string LastErrorText() const override { return _error; }
 
 private:
+    // Keeps why the call fails for LastErrorText and hands back its code. Every
+    // failing call sets the text, here or in the two checks below, so it never
+    // speaks of an earlier failure.
+    RenderCode Fail(RenderCode code, std::string reason)
+    {
+        _error = std::move(reason);
+        return code;
+    }
+
+    // The caller passed null where the answer was to go.
+    RenderCode MissingOutput(const char* what)
+    {
+        return Fail(RenderCode::InvalidCall, std::string("no place was given for the ") + what);
+    }
+
+    // SDL just refused to tell a display mode; its own words say why.
+    RenderCode UnreadableMode(const std::string& what, uint32_t adapter)
+    {
+        return Fail(RenderCode::InvalidCall,
+                    what + " of adapter " + std::to_string(adapter) + " cannot be read: " + SDL_GetError());
+    }
+
+    // The two checks most calls begin with. When one answers false the reason
+    // is kept already; the code to return differs from call to call.
+    bool HasAdapter(uint32_t adapter)
+    {
+        const uint32_t count = GetAdapterCount();
+        if (adapter < count)
+            return true;
+        _error = "there is no adapter " + std::to_string(adapter);
+        _error += count > 0 ? ": the last one is " + std::to_string(count - 1) : ": SDL finds no display";
+        return false;
+    }
+
+    bool IsHardware(DeviceType type)
+    {
+        if (type == DeviceType::Hardware)
+            return true;
+        _error = "only hardware devices are supported: there is no reference rasteriser";
+        return false;
+    }
+
     // What only a context can tell (renderer name, texture size limit) is asked
     // once of a hidden window's context, before any device exists.
     bool Probe()
@@ -164,18 +222,23 @@
         SDL_Window* current_window = SDL_GL_GetCurrentWindow();
         SDL_GLContext current_context = SDL_GL_GetCurrentContext();
         SetCoreContextAttributes();
-        if (auto window = CSdlMainWindow::Create({"probe", {0, 0, 64, 64}, false}, &_error)) {
-            if (auto device = CGlDevice::Create(*window, {64, 64}, &_error)) {
+        if (auto window = CSdlMainWindow::Create({"probe", {0, 0, 64, 64}, false}, &_probe_error)) {
+            if (auto device = CGlDevice::Create(*window, {64, 64}, &_probe_error)) {
                 _renderer = device->RendererText();
                 _max_texture = device->MaxTextureSize();
+                if (_max_texture <= 0)
+                    _probe_error = "the OpenGL context tells no texture size limit";
             }
         }
         SDL_GL_MakeCurrent(current_window, current_context);
         return _max_texture > 0;
     }
 
-    std::string _error;
+    std::string _error; // why the last failed call failed
     bool _probed = false;
+    // Why the probe failed. Kept apart from _error: the probe runs once, but
+    // each call that fails for want of it gives this reason.
+    std::string _probe_error;
     std::string _renderer;
     int _max_texture = 0;
 };
